The emulator's registry reads accept a predefined key only as exactly "HKCR", "HKCU", "HKLM" or "HKU". A key is often written as one string, such as "HKEY_CURRENT_USER\ControlPanel\Notifications", and a test or tool holding one has to translate the root and split the path itself. If it gets this wrong, the read finds no value, just as if the setting were missing. ReadRegistryValue and ReadRegistryString should also accept the long root names, ignore ASCII case in the root, and let the root argument carry the beginning of the key path. Calls that work today must give the same results.

ReadRegistryValue starts by passing its root argument to IsRootName, which compares it with four literals: "HKCR", "HKCU", "HKLM" and "HKU". The comparison is exact, so any other spelling returns std::nullopt before the device is even looked up. A caller cannot tell that result from a value that does not exist. A test that expects a setting to be absent could therefore pass for the wrong reason, simply because the root was spelled in a way that the function does not know.

The other spellings are ordinary ones. The platform's own header names the predefined keys HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, so those are the names that people reading the calling code have in front of them. DumpRegistry also gives each value as one string of root, key and name joined by backslashes. It is awkward that a key copied from such a string has to be cut at the first backslash before it can be read back.

The cause is that the knowledge of roots is spread over two functions. RootName maps a handle to a short name through four comparisons, and IsRootName repeats the four short names as text. Adding four long names to IsRootName would not be enough, because ReadRegistryValue passes the caller's root straight to ReadValue. The rows are stored under the short names, so a long name that merely passed the check would still find nothing. The accepted spelling has to be turned into the stored one.

I therefore put the predefined keys in one table, where each entry holds the handle, the short name and the long name. Two overloads of FindRoot search it, one by handle and one by text, and both return the entry or null. Whichever spelling the caller used, the code afterwards takes the name field, which is the short one. Both RootName and IsRootName become unnecessary, and the handle and text lookups can no longer disagree about which roots exist.

The table sits in a function-local static. The predefined handles are const variables made with reinterpret_cast, so they are not constant expressions and the table cannot be constexpr. Building it on first use follows the same pattern as other function-local state and avoids adding a namespace-scope object whose initialisation order I would have to think about. The table has four entries, so a linear search is good enough for both overloads.

Root names are compared without regard to ASCII case, because the registry header promises exactly that for key paths. It would be odd if "controlpanel" matched and "hkcu" did not. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. The comparison also covers both lengths, so "HKCUX" matches nothing, and neither does the empty string. Those still give std::nullopt, as they do today.

For the text form I add LookupText beside the existing Lookup. It fills the same KeyRef with a device, a stored root name and a path, and it returns the same kind of error number. The part of Lookup that handles a predefined key moves into LookupRoot, which both of them call. For a handle this keeps the same steps: the current device is taken, ERROR_NOT_READY is returned when there is none, the root is set and the path is cleared. RegCloseKey still returns ERROR_SUCCESS for a predefined key, now by asking FindRoot.

LookupText takes the text before the first backslash in root as the name of the predefined key. Whatever follows goes to AppendKeyPath first, and the key argument goes after it. The remainder still begins with its backslash, which is harmless because the registry ignores leading, trailing and doubled backslashes in key paths. For the same reason "HKCU\" with nothing behind the backslash means the same as "HKCU". AppendKeyPath already reports a name that is too long, and LookupText turns that into an error for either half.

Take root "HKEY_CURRENT_USER", key "ControlPanel\Notifications" and name "Wave". Today IsRootName returns false for that root, so the result is std::nullopt whatever the database holds. With the new lookup there is no backslash in root, so end is the full length, 17, and FindRoot matches the long name. The KeyRef then holds root "HKCU" and path "ControlPanel\Notifications", which is the same pair that a caller passing "HKCU" gives to ReadValue today. The stored value comes back if there is one.

Take root "hkcu\ControlPanel" with key "Notifications" as the second example. Today this is also refused by the exact comparison. In the new code the first backslash is at index 4, so the name looked up is "hkcu", which matches the short name once case is folded. The remainder "\ControlPanel" adds ControlPanel to the path, and key then adds Notifications below it. The lookup therefore reaches the same row as in the first example.

The two halves are joined as whole names. Root "HKCU\Control" with key "Panel" means the key Panel below Control, and not ControlPanel, which is what anyone would expect from two path arguments. A root text that begins with a backslash still gives std::nullopt, because the part before that backslash is empty and names no predefined key. I leave that strict, since a leading backslash there more likely means that the root was forgotten than that it should be skipped.

I considered accepting the whole path in the key argument, with root left empty. That would be ambiguous, because a key may itself be called "HKCU", and it would make an empty root mean something where today it is refused. Putting the extra path in root has no such conflict: a root containing a backslash fails today, so no working call changes its meaning. The signatures also stay as they are, which matters because they are declared in a header that other programs include. That header's comment lists only the short names; it remains true, and it could mention the longer forms later.

The order of checks in ReadRegistryValue is preserved. An unknown root is refused before CurrentDevice is called, so a misspelled root still does not cause the default device to be opened. Every error from LookupText becomes std::nullopt, as each of the separate checks does now. The value name is still converted and passed to ReadValue in the same way, and the type and bytes are returned unchanged. ReadRegistryString hands its root on to this function, so it gains the new spellings without any work of its own.

A test should store one value under an HKCU key and read it back through "HKCU", "HKEY_CURRENT_USER", "hkcu" and "Hkey_Current_User", expecting the same type and bytes each time. It should do the same with the path split at different points between root and key, including the whole path in root with an empty key, and with a trailing backslash. On the refusing side, "", "HKCUX" and "\HKCU" should all give std::nullopt. One read through ReadRegistryString with a long root name is enough to show that it follows, and the existing handle tests already exercise Lookup and RegCloseKey for HKEY_CURRENT_USER.

@@ -2,6 +2,8 @@
 // database (device/registry_rows.h).
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,34 +39,67 @@
   return *live;
 }
 
-const char* RootName(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return "HKCR";
-  if (key == HKEY_CURRENT_USER) return "HKCU";
-  if (key == HKEY_LOCAL_MACHINE) return "HKLM";
-  if (key == HKEY_USERS) return "HKU";
+// A predefined key: its handle, the short name its rows are stored under, and
+// its long name, which text may use instead.
+struct PredefinedKey {
+  HKEY handle;
+  const char* name;
+  const char* long_name;
+};
+
+const std::array<PredefinedKey, 4>& PredefinedKeys() {
+  static const std::array<PredefinedKey, 4> keys = {{
+      {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKU", "HKEY_USERS"},
+  }};
+  return keys;
+}
+
+// The predefined key with this handle, or null.
+const PredefinedKey* FindRoot(HKEY handle) {
+  for (const PredefinedKey& key : PredefinedKeys()) {
+    if (key.handle == handle) return &key;
+  }
   return nullptr;
 }
 
-bool IsRootName(const std::string& root) {
-  return root == "HKCR" || root == "HKCU" || root == "HKLM" || root == "HKU";
-}
-
-// What a handle refers to, copied so that a concurrent close cannot take it
-// away mid-call.
+// Compares without regard to ASCII case, as key paths are compared.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The predefined key with this short or long name, or null.
+const PredefinedKey* FindRoot(std::string_view name) {
+  for (const PredefinedKey& key : PredefinedKeys()) {
+    if (SameName(name, key.name) || SameName(name, key.long_name)) return &key;
+  }
+  return nullptr;
+}
+
+// What a handle or a key written as text refers to. For a handle it is a
+// copy, so that a concurrent close cannot take it away mid-call.
 struct KeyRef {
   std::shared_ptr<Device> device;
   std::string root;
   std::u16string path;
 };
 
+LONG LookupRoot(const PredefinedKey& root, KeyRef* ref) {
+  ref->device = CurrentDevice();
+  if (!ref->device) return ERROR_NOT_READY;
+  ref->root = root.name;
+  ref->path.clear();
+  return ERROR_SUCCESS;
+}
+
 LONG Lookup(HKEY key, KeyRef* ref) {
-  if (const char* root = RootName(key)) {
-    ref->device = CurrentDevice();
-    if (!ref->device) return ERROR_NOT_READY;
-    ref->root = root;
-    ref->path.clear();
-    return ERROR_SUCCESS;
-  }
+  if (const PredefinedKey* root = FindRoot(key)) return LookupRoot(*root, ref);
   bool live = Live().With(key, [&](RegistryKey* open) {
     ref->device = open->device;
     ref->root = open->root;
@@ -106,6 +141,20 @@
   return ERROR_SUCCESS;
 }
 
+// Lookup for a key written as UTF-8 text: `root` names a predefined key and
+// may go on, after a backslash, with the beginning of the key path; `key` is
+// the rest of the path.
+LONG LookupText(std::string_view root, std::string_view key, KeyRef* ref) {
+  const std::size_t end = std::min(root.find('\\'), root.size());
+  const PredefinedKey* predefined = FindRoot(root.substr(0, end));
+  if (predefined == nullptr) return ERROR_INVALID_PARAMETER;
+  if (LONG error = LookupRoot(*predefined, ref)) return error;
+  for (std::string_view part : {root.substr(end), key}) {
+    if (!AppendKeyPath(textcodec::ToUtf16(part), &ref->path)) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Creates the key and every missing key above it in a transaction of its
 // own; *path becomes the stored spelling.
 LONG CreateKey(Device& device, const std::string& root, std::u16string* path, bool* created) {
@@ -227,7 +276,7 @@
 // A fault here returns its value and leaves the handle open.
 LONG RegCloseKey(HKEY key) {
   if (auto fault = platform::FaultAt("RegCloseKey")) return *fault;
-  if (platform::RootName(key) != nullptr) return ERROR_SUCCESS;
+  if (platform::FindRoot(key) != nullptr) return ERROR_SUCCESS;
   if (!platform::Live().Remove(key)) return ERROR_INVALID_HANDLE;
   delete key;
   return ERROR_SUCCESS;
@@ -235,17 +284,17 @@
 
 namespace emulator {
 
+// `root` may also be a long name ("HKEY_CURRENT_USER"), in any ASCII case, and
+// may carry the beginning of the key path ("HKCU\ControlPanel");
+// ReadRegistryString hands its root on to here.
 std::optional<RegistryValue> ReadRegistryValue(const std::string& root, const std::string& key,
                                                const std::string& name) {
-  if (!platform::IsRootName(root)) return std::nullopt;
-  auto device = platform::CurrentDevice();
-  if (!device) return std::nullopt;
-  std::u16string path;
-  if (!platform::AppendKeyPath(textcodec::ToUtf16(key), &path)) return std::nullopt;
+  platform::KeyRef ref;
+  if (platform::LookupText(root, key, &ref) != ERROR_SUCCESS) return std::nullopt;
   RegistryValue value;
   std::string bytes;
-  if (platform::ReadValue(*device, root, path, textcodec::ToUtf16(name), &value.type, &bytes) !=
-      ERROR_SUCCESS) {
+  if (platform::ReadValue(*ref.device, ref.root, ref.path, textcodec::ToUtf16(name), &value.type,
+                          &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.data.assign(bytes.begin(), bytes.end());
